The preview surface benchmark claims to time the whole render under an X display, but it never does. SetFrame only asks for a drawing, and nothing in the timed loop lets that drawing happen, so upload, scaling, boxes and present are missing from the figure.

Please give the drawing a benchmark of its own, with renderer start-up kept out of the timing and a drawing that hangs reported as an error. Keep the existing SetFrame benchmark under its name as the hand-over figure. Labels and the opening comment should say truthfully what is measured with and without a display.

The timed loop calls SetFrame, reads FramePtsMs and goes straight to the next picture. The surface's interface says that SetFrame takes the pixels and that a drawing is only asked for at that point. The drawing itself runs once at the end of a turn of the event loop, however many requests arrived during that turn. The loop never turns the event loop, so no queued drawing gets a chance to run between pictures.

The opening comment therefore promises something the loop does not deliver. Under QT_QPA_PLATFORM=xcb it speaks of upload, scaled copy, boxes, overlay and present, yet a run of 1000 iterations makes 1000 SetFrame calls and waits for no drawing at all. The label is no better, because it infers "full render" from HasRenderer, which says that a renderer exists and not that anything was drawn. Since the renderer is probably made by the first drawing, a run under X may even end up labelled "copy only (no display)".

I want two figures, because both are useful. The hand-over cost is what the main thread pays inside SetFrame, and the drawing cost is what it pays a moment later. Turning the event loop inside the existing benchmark would change the meaning of a name that people may compare over time. So BM_PreviewSurfaceSetFrame1080pInto720p keeps its loop, and BM_PreviewSurfaceDraw1080pInto720p joins it. Both go through one function, HandPictures, with a flag, so the picture times and the buffer reuse cannot drift apart.

The surface already offers what is needed to know when a drawing is over. DrawPending is true while a drawing is asked for and not yet run, and Priming is true while a new renderer still draws each kind of drawing once. FinishDrawing calls processEvents while either holds. One fixed processEvents call per picture would be shorter, but it would rely on the drawing always being served in the first turn, and it would not cover priming, which takes several turns.

An unbounded wait would be a poor trade, since a surface that never clears its pending drawing would hang the whole benchmark program. FinishDrawing gives up after five seconds and returns false, and HandPictures then reports an error through SkipWithError and leaves the loop. The deadline check costs a clock read per turn, which should be negligible for a figure reported in microseconds.

Renderer creation and priming happen once and would distort short runs. With the flag set, one picture is therefore handed over and drawn before the timed loop starts. Its PtsSec is still 0, and the recognition frames start at 0 ms, so it has boxes to draw as well. This picture leaves the frame with the surface's previous, probably empty buffer, but the loop already resizes Data before each SetFrame, so the first timed picture is complete.

Offscreen, the SetFrame benchmark changes its label from "copy only (no display)" to "hand-over only", and the new one reads "nothing drawn (no display)". Under X, a SetFrame run of 1000 pictures still waits for no drawing but now says so, while the Draw run waits for the drawing of each of its 1000 pictures and reads "full render" if a renderer exists at the end. The word copy goes because SetFrame takes the buffer over instead of copying rows. The overlay also leaves the comment: the surface draws none without a valid icon colour, and this setup should not be setting one.

There is no assertion to add in a benchmark, but a run in each environment should confirm the labels and that neither run ends in the error. One thing still has to be checked under a real display: if the renderer presents in step with the screen refresh, the Draw figure includes that wait, so xvfb-run is probably the steadier place to compare numbers.

@@ -1,10 +1,14 @@
 // Handing one 1920 x 1080 picture to a 1280 x 720 preview surface, with an
 // event whose recognition frames (one every 100 ms over a minute, three
-// boxes each) give the boxes. Offscreen (the default) there is no X window,
-// so this measures what SetFrame costs on its own: the copy of the rows and
-// the choice of the recognition frame. Under an X display
-// (QT_QPA_PLATFORM=xcb, for example in xvfb-run) it is the whole render:
-// upload into the streaming texture, scaled copy, boxes, overlay, present.
+// boxes each) give the boxes. SetFrame takes the pixels, chooses the
+// recognition frame and asks for a drawing, which runs only when the event
+// loop turns: one benchmark measures that hand-over alone, the other the
+// hand-over and its drawing. Offscreen (the default) there is no X window
+// and nothing is drawn. Under an X display (QT_QPA_PLATFORM=xcb, for example
+// in xvfb-run) the second is the whole render: upload into the streaming
+// texture, scaled copy, boxes, present. No icon colour is set, so the
+// overlay is not part of it.
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -44,10 +48,30 @@
     }
     surface->SetOverlayState(true, true, true, true);
   }
+
+  // Turns the event loop until no drawing waits and a new renderer has
+  // primed; false when that takes more than five seconds.
+  bool FinishDrawing() {
+    const QDeadlineTimer deadline(5000);
+    while (surface->DrawPending() || surface->Priming()) {
+      if (deadline.hasExpired()) return false;
+      QGuiApplication::processEvents();
+    }
+    return true;
+  }
 };
 
-void BM_PreviewSurfaceSetFrame1080pInto720p(benchmark::State& state) {
+void HandPictures(benchmark::State& state, bool draw) {
   Setup setup;
+  if (draw) {
+    // Outside the timing: a first picture, so that the renderer is made and
+    // primed before the loop.
+    setup.surface->SetFrame(&setup.frame, &setup.event);
+    if (!setup.FinishDrawing()) {
+      state.SkipWithError("the first drawing did not finish");
+      return;
+    }
+  }
   double pts = 30.0;
   for (auto _ : state) {
     setup.frame.PtsSec = pts;
@@ -57,11 +81,21 @@
     // with the player: after the first two pictures no buffer is made anew.
     setup.frame.Data.resize(static_cast<size_t>(setup.frame.Pitch) * 1080);
     setup.surface->SetFrame(&setup.frame, &setup.event);
+    if (draw && !setup.FinishDrawing()) {
+      state.SkipWithError("a drawing did not finish");
+      break;
+    }
     benchmark::DoNotOptimize(setup.surface->FramePtsMs());
   }
-  state.SetLabel(setup.surface->HasRenderer() ? "full render" : "copy only (no display)");
+  const char* drawn = setup.surface->HasRenderer() ? "full render" : "nothing drawn (no display)";
+  state.SetLabel(draw ? drawn : "hand-over only");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.frame.Data.size()));
 }
+
+void BM_PreviewSurfaceSetFrame1080pInto720p(benchmark::State& state) { HandPictures(state, false); }
 BENCHMARK(BM_PreviewSurfaceSetFrame1080pInto720p)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewSurfaceDraw1080pInto720p(benchmark::State& state) { HandPictures(state, true); }
+BENCHMARK(BM_PreviewSurfaceDraw1080pInto720p)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
